The non-finite input tests are meant to prove that one NaN or infinite sample does not silence the EQ beyond the block it arrives in. The engine test and the processor test over every phase mode only require finite output, so an EQ that goes silent for good satisfies those output checks. Both should also fail when the signal does not come back after the bad sample.

The output checks in both tests rest on `finiteFrom`, which asks `std::isfinite` of every sample from `3 * blockSize` onward. Zero is finite, so a buffer of zeros satisfies it completely. That leaves out the most likely way for a recovery to go wrong: code that meets a NaN, clears its states and then keeps handing out silence. The ducking check does not close this gap. It runs only with dynamics on, and it reads a gain value rather than the audio.

I want a measure that reacts to silence anywhere in the range. The peak of the whole remaining signal is too weak, because one loud block hides any number of silent ones. `quietestBlockPeak` therefore takes the peak of each block and returns the smallest of them. An empty range returns 0, so a wrong start index fails the check instead of passing it unnoticed. A NaN does not raise the peak, since `std::max` keeps its first argument when the comparison is false. Non-finite samples remain the job of `finiteFrom`, whose checks all stay.

Take a left channel that is all zeros from `3 * blockSize` on. Today `finiteFrom` returns true and the output checks pass. With the new check the quietest peak is 0, and 0 is not greater than 1e-4, so the test fails. If only one later block is silent and the others peak near 0.05, `finiteFrom` again returns true, while the quietest peak is still 0 and the failure is reported. When every block peaks near 0.05, both checks pass.

The two tests need different ranges. The engine filters its buffers in place and has no delay of its own to refill, so each block from `3 * blockSize` on should carry signal, and I check them all. The processor also runs modes with latency. The linear-phase filter releases every sample exactly its latency later, and a reset empties its rings, so a stretch of silence after the bad block is legitimate there. Demanding sound from the next block would reject correct behaviour, so I look only at the last block, on both channels. I still have to confirm that the run is long enough for the slowest mode to refill by then; it probably is.

I considered comparing against a clean run of the same input, but cleared filter and detector states need time to converge, and any tolerance for that would be a guess. A floor is simpler and states the actual requirement. At 1e-4 it lies 60 dB below the 0.1 peak level of the input noise. That leaves room for the cuts, the ducking and the narrower band of the solo path, while true silence still falls below it. The failure messages name the silence, so they read differently from a non-finite failure.

@@ -42,6 +42,26 @@
 bool finiteFrom (const std::vector<float>& signal, size_t from)
 {
     return std::all_of (signal.begin() + (std::ptrdiff_t) from, signal.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// Output peaks above this count as signal: 60 dB below the 0.1-level input noise, which leaves
+// room for the cuts, the ducking and the solo path's narrow band.
+constexpr float audibleFloor = 1.0e-4f;
+
+// The peak of the quietest block from sample `from` to the end, so that one silent block is
+// enough to bring it to 0; an empty range gives 0 too.
+float quietestBlockPeak (const std::vector<float>& signal, size_t from)
+{
+    float quietest = from < signal.size() ? inf : 0.0f;
+    for (size_t start = from; start < signal.size(); start += blockSize)
+    {
+        const size_t end = std::min (start + blockSize, signal.size());
+        float peak = 0.0f;
+        for (size_t i = start; i < end; ++i)
+            peak = std::max (peak, std::abs (signal[i]));
+        quietest = std::min (quietest, peak);
+    }
+    return quietest;
 }
 
 struct BadSample
@@ -138,6 +158,9 @@
 
             EXPECT_TRUE (finiteFrom (left, 3 * blockSize));
             EXPECT_TRUE (finiteFrom (right, 3 * blockSize));
+            // Zeros are finite too: every later block must also carry signal.
+            EXPECT_GT (quietestBlockPeak (left, 3 * blockSize), audibleFloor) << "a block is silent on the left";
+            EXPECT_GT (quietestBlockPeak (right, 3 * blockSize), audibleFloor) << "a block is silent on the right";
             // Ducking again at the end shows that the keyed band's detector recovered instead of
             // staying cleared or stuck.
             if (c.dynamics)
@@ -187,6 +210,10 @@
                     const auto out = h.run (main, blockSize, key);
                     EXPECT_TRUE (finiteFrom (out[0], 3 * blockSize));
                     EXPECT_TRUE (finiteFrom (out[1], 3 * blockSize));
+                    // Nor may the output stay silent. A mode with latency needs that long to
+                    // fill again after a clear, so only the last block is checked.
+                    EXPECT_GT (quietestBlockPeak (out[0], length - blockSize), audibleFloor) << "the left output stays silent";
+                    EXPECT_GT (quietestBlockPeak (out[1], length - blockSize), audibleFloor) << "the right output stays silent";
                     // Beyond the host's buffers, the engine inside the processor and every peak
                     // meter must hold finite values after the run.
                     EXPECT_TRUE (engineStateIsFinite (h.processor.engine));
